The size-change check in the window manager tests only counts resize events. It would still pass if the event named the wrong window, and it uses only one window that can receive messages. The closed-window pump check asserts only that a window is still closed, so a pump that gave up at an empty or unopened slot would go unnoticed. I want the tests to pin down which window a resize is heard from, with opened windows in two managers, and to show that a manager's pump still serves an opened window behind such slots.

The size-change case posts one `Size` message to the handle of `b`, calls `b->processMessages()` and expects `resized` to be 1. The listener behind that number is a struct local to the test. Its `onResized` leaves the `CWindow*` parameter unnamed and only increments a counter. The test therefore proves that some resize event reached the listener, but the one argument that identifies the window is thrown away.

That argument matters here because the comment above the listener says what the case is for: the window procedure reaches the window through the managers. With the present lines, a notification carrying `b` gives `resized == 1`, and a notification carrying any other pointer, even null, also gives `resized == 1`. The case cannot tell a correct event from a misattributed one.

The pump has a similar weakness. The closed-window case sets `a` to null, calls `manager.processMessages()` and then checks that `b` is still closed. An implementation that returned at the first missing window would satisfy that check just as well as one that steps over it. To observe the difference, something behind the empty slot and the unopened window has to be waiting for a message.

Both gaps need the same thing, which is a listener that remembers whom it heard from. I move the struct into the anonymous namespace as `CResizeListener` and let it append the window to a `std::vector<CWindow*>` that belongs to the test. A vector is better than a counter plus a last-window pointer, because a single `EXPECT_EQ` then covers the number of events, their order and their windows. It also prints something useful when it fails.

Registration goes into a small helper, `listenForResizes`, because the reference handling is easy to get wrong when it is copied. The listener starts with one reference, `addListener` takes another for the window, and the helper then releases the first one. The window is left as the owner, exactly as in the present local code. The vector stays with the test, so the listener holds only a pointer to it.

In the existing case the posted message is the same, with 300 in the high 16 bits and 400 in the low 16. After `b->processMessages()` the expectation becomes a vector holding just `b.get()`. A correct event gives one entry equal to `b.get()` and passes. An event naming another window gives one entry with a different pointer and now fails, and two events fail as they did before. The old count check is therefore contained in the new one.

I considered asserting the 400 by 300 arguments as well, but I leave them out. The posted message does not resize the system window, and the handler may refresh its client size from that window before it tells the listeners. I would have to check that path before fixing those numbers in a test. The identity of the window does not depend on it.

A separate case opens one window in each of two managers and lets both listeners write into the same vector. It posts to `a` and then to `b`, clearing the vector before each post, and pumps both windows each time. Pumping both matters because I do not want to assume whether one window's pump also dispatches messages meant for the other. For the first round the expected content is `a.get()` alone, and for the second it is `b.get()` alone. A lookup that always settled on the same manager's window would fail one of the two rounds.

The new pump case creates three windows, releases the first, leaves the second unopened and opens the third. I open it with `show()` and not with `create()`, because a window counts as closed until it has been opened and `show()` leaves no doubt about that. The first show of a window sends a size message with the client size, so that event has to be pumped away before the listener is added. Otherwise the vector would probably hold two entries. After the posted message and a second `manager.processMessages()`, the only entry should be the third window.

The closed-window case keeps its own check, since returning at once when no window is open is a separate property from reaching an open window further along. The new cases stay within calls that the window classes and the window layer already offer, so nothing outside the tests has to change. The comment at the top of the file describes how a posted size change becomes a listener event, so it should also say that the listener keeps the window. That tells a reader why these cases compare pointers.

@@ -2,7 +2,8 @@
  * Checks the window manager against a headless window and display layer. A manager hands out
  * windows in numbered slots without owning a counted reference, and opening the system window is a
  * separate step that gives the window its handle. Messages for a handle find their window by a
- * search through the managers, which is how a posted size change becomes a listener event. Further
+ * search through the managers, which is how a posted size change becomes a listener event. The
+ * listener keeps the window it hears of, so that a case can tell whose event it was. Further
  * cases cover the global manager pointer, deletion with windows left over, screen mode lists and
  * the monitor source used by the kernel. Message queue and monitors are shared by the tests, so
  * the fixture cleans both.
@@ -43,6 +44,23 @@
             }
         }
     };
+
+    // Notes the window of each resize it hears, in order.
+    struct CResizeListener : CWindowEventListener
+    {
+        std::vector<CWindow*>* heard;
+        explicit CResizeListener(std::vector<CWindow*>* windows) : heard(windows) {}
+        void onResized(CWindow* window, std::uint32_t, std::uint32_t) override { heard->push_back(window); }
+    };
+
+    // The listener starts with one reference held here. The window takes its own when the listener
+    // is added, so releasing here leaves the window as the owner.
+    void listenForResizes(CWindow* window, std::vector<CWindow*>& heard)
+    {
+        auto* listener = new CResizeListener(&heard);
+        window->addListener(listener);
+        listener->release();
+    }
 } // namespace
 
 TEST_F(WindowManagerTest, WindowsStartClosedInTheirSlotAndReuseFreedOnes)
@@ -102,24 +120,14 @@
     EXPECT_EQ(CWindowManager::findWindow(b->getHandle() + 1000), nullptr);
 
     // The window procedure reaches the window through the managers: a resize arrives as an event.
-    int resized = 0;
-    struct CListener : CWindowEventListener
-    {
-        int* count;
-        explicit CListener(int* c) : count(c) {}
-        void onResized(CWindow*, std::uint32_t, std::uint32_t) override { ++*count; }
-    };
-    // Starts with one reference held by the test. The window takes its own when the listener is
-    // added, so releasing here leaves the window as the owner.
-    auto* listener = new CListener(&resized);
-    b->addListener(listener);
-    listener->release();
+    std::vector<CWindow*> heard;
+    listenForResizes(b.get(), heard);
     // The size message packs the height into the high 16 bits and the width into the low 16, so
     // this reports 400 by 300.
     Platform::CWindowLayer::postMessage(b->getHandle(), Platform::Messages::Size, Platform::SizeKinds::Restored,
                                         static_cast<std::intptr_t>((300u << 16) | 400u));
     b->processMessages();
-    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(heard, std::vector<CWindow*>{b.get()});
 }
 
 TEST_F(WindowManagerTest, PublicationFollowsTheFirstManagerOnly)
@@ -131,6 +139,30 @@
     EXPECT_EQ(CWindowManager::getGlobal(), first);
     delete first;
     EXPECT_EQ(CWindowManager::getGlobal(), nullptr);
+}
+
+TEST_F(WindowManagerTest, ASizeMessageIsHeardOnlyFromTheWindowOfItsHandle)
+{
+    CWindowManager one;
+    CWindowManager two;
+    CRefPtr<CWindow> a = one.createWindow("A", 100, 100, 0);
+    CRefPtr<CWindow> b = two.createWindow("B", 100, 100, 0);
+    static_cast<CWindowWin32*>(a.get())->create();
+    static_cast<CWindowWin32*>(b.get())->create();
+    std::vector<CWindow*> heard;
+    listenForResizes(a.get(), heard);
+    listenForResizes(b.get(), heard);
+    for (CWindow* target : {a.get(), b.get()})
+    {
+        heard.clear();
+        Platform::CWindowLayer::postMessage(target->getHandle(), Platform::Messages::Size,
+                                            Platform::SizeKinds::Restored,
+                                            static_cast<std::intptr_t>((300u << 16) | 400u));
+        // Both are pumped, so an event that went to the wrong window would be heard as well.
+        a->processMessages();
+        b->processMessages();
+        EXPECT_EQ(heard, std::vector<CWindow*>{target});
+    }
 }
 
 TEST_F(WindowManagerTest, DeletingTheManagerDeletesTheWindowsItStillOwns)
@@ -207,6 +239,25 @@
     a = nullptr;
     manager.processMessages();
     EXPECT_TRUE(b->isClosed());
+}
+
+TEST_F(WindowManagerTest, ProcessMessagesReachesAnOpenWindowBehindEmptyAndClosedSlots)
+{
+    CWindowManager manager;
+    CRefPtr<CWindow> a = manager.createWindow("A", 10, 10, 0);
+    CRefPtr<CWindow> b = manager.createWindow("B", 10, 10, 0);
+    CRefPtr<CWindow> opened = manager.createWindow("Opened", 100, 100, 0);
+    a = nullptr;
+    // The first show sends a size message of its own, which is pumped away before the listener
+    // is added.
+    opened->show();
+    manager.processMessages();
+    std::vector<CWindow*> heard;
+    listenForResizes(opened.get(), heard);
+    Platform::CWindowLayer::postMessage(opened->getHandle(), Platform::Messages::Size, Platform::SizeKinds::Restored,
+                                        static_cast<std::intptr_t>((300u << 16) | 400u));
+    manager.processMessages();
+    EXPECT_EQ(heard, std::vector<CWindow*>{opened.get()});
 }
 
 TEST_F(WindowManagerTest, TheKernelReadsMonitorsThroughTheInstalledSource)
